Let the registry file hold string values in the form .reg files use. Today a section headed `[HKEY_LOCAL_MACHINE\SOFTWARE\...]` is not found under `SOFTWARE\...`, a value written as `"RemotePath"="..."` is not found under its bare name, and doubled backslashes come back doubled. Administrators copying entries from a .reg file must therefore rewrite them by hand, and a missed spot silently reads as an absent key. Section headers and requested keys should mean the same with or without the root name. Quoted value names and the default value under a root-prefixed header should read unescaped. Lines with plain names must read as they do now.

The store treats a section name as a key path below HKEY_LOCAL_MACHINE. `keyExists`, `subKeyNames` and `readString` all run `splitKey` on the requested key and on each section name, then compare the parts. Nothing in that comparison knows about the root itself. A header copied from a .reg file begins with `HKEY_LOCAL_MACHINE`, so its first part is the root name, and a request for `SOFTWARE\...` fails at the very first part.

The values have a second problem. The constructor copies each name from `readSection` and each value from `readString` of the ini class straight into `s.values`. That class removes the enclosing quotes from a value, but by its documented rules a key name is only trimmed. A line such as `"RemotePath"="..."` is therefore stored under a name that still contains its quotes, and `samePart` does not match it with the bare name. The value also keeps its .reg escapes, because an ini reader has no reason to undo them.

This matters because the failure is silent. A missing value and a misspelled one both give an empty string, and a missing key just gives no sub-keys. The drive map, for example, takes its list from `subKeyNames` and then reads `MountPath` and `RemotePath` through `readString`. Entries copied from a .reg file simply give it no drives, and nothing points to the spelling as the cause. The code already accepts `@` for the default value as a .reg form, so supporting the rest of the string syntax extends a direction it has already taken.

Take a section `[HKEY_LOCAL_MACHINE\SOFTWARE\Example\Network\Z]` with the line `"RemotePath"="\\\\server\\share"`. Under the present lines, `subKeyNames` for `SOFTWARE\Example\Network` returns an empty list, and `readString` for `RemotePath` in the `Z` key returns an empty string. Even a caller that adds the root to the key and the quotes to the name gets `\\\\server\\share`, which is not a usable share path. With the new lines, the first call returns `Z` and the second returns `\\server\share`.

For the root I add `keyParts`, which calls `splitKey` and drops the first part when it is the root name. I use it for both sides of every comparison, not just for section names. A caller that passes the full path today does find a section headed with the full path, and stripping only the section side would break that. With both sides treated alike, the four combinations of prefixed and plain spelling all lead to the same key. Only one leading part is dropped, so a sub-key that happens to carry the root's name is still reachable below it.

I could instead strip the root from the name while loading and leave the query functions nearly alone. The header, however, documents `Section::name` as the key path as written, and I want that to remain true. Putting the removal inside `splitKey` is also possible, but the constructor needs to know whether a header had the root in front, and that information would then be gone. So `splitKey` remains the plain splitter, and `keyParts` is the form used for lookups.

The harder question is when to undo escapes. Doing it for every value would damage files that work now: a plain `RemotePath=\\server\share` would lose one of its leading backslashes. Doing it for every value under a prefixed header has the same flaw for someone who wrote the full path but kept ordinary ini lines beneath it. The quoted name is the better signal, since .reg files quote every named value, and a quoted name is of little use to callers asking for a bare one. `decodeValue` therefore unescapes a name and its data only when the name is quoted, in whichever kind of section the line appears.

The default value needs its own rule, because `@` is never quoted in a .reg file and the ini class has already dropped the quotes around the data. There I use the header: under a root-prefixed section the data of `@` is unescaped, and elsewhere it is left alone. This means that `@=C:\\Tools` under a prefixed header now reads as `C:\Tools`, while the same line under a plain header still gives both backslashes. That is a guess about intent, but the prefixed header is the best evidence available, and existing plain sections are not affected.

`unescapeReg` handles just the two escapes that .reg strings use, a doubled backslash and a backslash before a double quote. Any other backslash stays in the text, including a lone one at the end, so slightly malformed input is kept and the loop never reads past the last character. Working byte by byte is safe here because names and values arrive as UTF-8, where a backslash byte cannot be part of a longer character. Data such as `dword:0000000a` contains no escapes and is returned as the text it is today; I am concerned with strings here, not with converting other registry types.

Some results do change for callers that use the root name. `keyExists` with `HKEY_LOCAL_MACHINE` alone becomes true even for an empty store, because the key splits to no parts and the existing early return already treats that as the root itself. `subKeyNames` with an empty key lists `SOFTWARE` for a prefixed section, where it lists `HKEY_LOCAL_MACHINE` today. A request that includes the quotes in the value name no longer finds a quoted line. I consider these consequences of reading the notation correctly, and I know of no caller that depends on the old results, though the keys passed by the export code are worth a quick check.

Mixed files need no extra handling. If the same key appears once with the root and once without, `readString` goes through both sections in file order and returns the first value whose name matches, just as it does now for spellings that split alike. `subKeyNames` still compares each child with the names already collected, so a child present in both spellings is listed once. I widen the comment in `readString` to say that the root name makes no difference there. The decoding happens inside the constructor's `try` block, so the rule that an unreadable store is an empty registry also covers it.

Tests should pin down the share example above, queried both with and without the root in the requested key and with the root in mixed case. A quoted name under a plain header should be found under its bare name, and an escaped quote inside a value should lose its backslash. Equally important are the cases that must not move: a plain `RemotePath=\\server\share` keeps both leading backslashes under either kind of header, and `@` data under a plain header stays as written. One file holding the same key in both spellings should show that the first value wins and that the child is listed once.

@@ -3,9 +3,13 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The root all key paths are below, as .reg files write it in front of them.
+const char kRootName[] = "HKEY_LOCAL_MACHINE";
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,6 +53,41 @@
     return true;
 }
 
+// True when the path is written from the root on, as in a .reg file.
+bool namesRoot(const std::vector<std::string>& parts) {
+    return !parts.empty() && samePart(parts.front(), kRootName);
+}
+
+// The key path's parts below HKEY_LOCAL_MACHINE: a path means the same key with and without the root's
+// name in front.
+std::vector<std::string> keyParts(const std::string& key) {
+    std::vector<std::string> parts = splitKey(key);
+    if (namesRoot(parts)) parts.erase(parts.begin());
+    return parts;
+}
+
+// Undoes the escapes of a .reg string: "\\" is a backslash and "\"" a double quote. Any other backslash
+// stands for itself.
+std::string unescapeReg(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The name and data of one line of a section. A name in double quotes marks a .reg line, whose name and
+// data are escaped. "@" is never quoted, so there the section header decides: `fromRoot` tells that it
+// is written as in a .reg file. All other lines are plain ini lines and stay as they are.
+std::pair<std::string, std::string> decodeValue(const std::string& name, const std::string& data,
+                                                bool fromRoot) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return {unescapeReg(name.substr(1, name.size() - 2)), unescapeReg(data)};
+    if (fromRoot && name == "@") return {name, unescapeReg(data)};
+    return {name, data};
+}
+
 } // namespace
 
 std::string RegistryStore::defaultPath() {
@@ -66,8 +105,10 @@
         for (const std::string& name : ini.readSections()) {
             Section s;
             s.name = name;
+            const bool fromRoot = namesRoot(splitKey(name));
+            // The ini file knows a .reg value by its quoted name, so it is decoded only after reading.
             for (const std::string& value : ini.readSection(name))
-                s.values.emplace_back(value, ini.readString(name, value));
+                s.values.push_back(decodeValue(value, ini.readString(name, value), fromRoot));
             sections_.push_back(std::move(s));
         }
     } catch (...) {
@@ -76,18 +117,18 @@
 }
 
 bool RegistryStore::keyExists(const std::string& key) const {
-    std::vector<std::string> want = splitKey(key);
+    std::vector<std::string> want = keyParts(key);
     if (want.empty()) return true; // HKEY_LOCAL_MACHINE itself
     for (const Section& s : sections_)
-        if (startsWith(splitKey(s.name), want)) return true;
+        if (startsWith(keyParts(s.name), want)) return true;
     return false;
 }
 
 std::vector<std::string> RegistryStore::subKeyNames(const std::string& key) const {
-    std::vector<std::string> want = splitKey(key);
+    std::vector<std::string> want = keyParts(key);
     std::vector<std::string> names;
     for (const Section& s : sections_) {
-        std::vector<std::string> parts = splitKey(s.name);
+        std::vector<std::string> parts = keyParts(s.name);
         // Only deeper sections count, and the part right after the key is the child: "Network\Z"
         // and "Network\Z\Sub" both give "Z", listed once in the spelling met first.
         if (parts.size() <= want.size() || !startsWith(parts, want)) continue;
@@ -101,13 +142,13 @@
 }
 
 std::string RegistryStore::readString(const std::string& key, const std::string& valueName) const {
-    std::vector<std::string> want = splitKey(key);
+    std::vector<std::string> want = keyParts(key);
     // The default value of a key has an empty name; the .reg form "@" is accepted for it.
     std::string name = valueName.empty() ? "@" : valueName;
-    // Sections whose names split to the same parts are searched in file order, and a section
-    // lacking the value lets the search go on to later ones.
+    // Sections whose names split to the same parts, with or without the root's name in front, are
+    // searched in file order, and a section lacking the value lets the search go on to later ones.
     for (const Section& s : sections_) {
-        std::vector<std::string> parts = splitKey(s.name);
+        std::vector<std::string> parts = keyParts(s.name);
         // The section must be exactly the key, not a deeper one below it.
         if (parts.size() != want.size() || !startsWith(parts, want)) continue;
         for (const auto& [n, v] : s.values)
